The host that these dialog tests build leaves out permiteMoverA, the hook through which the program around the order-editing dialog decides whether an open account may take moved lines. So no test shows that a refusal from it is respected. If it were ignored, lines could land on an account that must not receive them. Cover a refused target when moving part of a line and when moving the whole list: nothing written, list unchanged, target unlocked, no extra message from the dialog. Also confirm that a permitted partial move asks about the chosen account.

The host that the fixture builds gives the dialog a permission hook for the action word, validarAutorizacion, which records the word and returns allow. It goes from there straight to setAmount and never assigns permiteMoverA. As OrderEditHost describes that hook, it answers whether lines may move into a given open account and says why when they may not, and without it every account may take them. Each test that uses this host therefore runs with the check switched off.

That matters because a move writes at once. If the dialog stopped consulting the hook, or consulted it and carried on regardless, a line would already be on the wrong account when the cashier noticed. No test using this host would fail, since an absent hook and an ignored hook look the same from here.

I follow the way the fixture already treats validarAutorizacion: the hook notes the account key it receives and returns a flag from the fixture. The flag, allowTarget, starts as true, so the existing tests get the same permission as they do without a hook. The keys go into moveTargets. Reusing allow for both hooks would be shorter, but setting it to false would probably stop the move at the action check, before any table is chosen, and the new test would then pass or fail for the wrong reason.

The hook in the fixture shows no message when it refuses. The real one is meant to explain itself, so the dialog should have nothing to add. With an empty message script, a second text from the dialog should make the test fail, which is the behaviour I want to pin. Letting the fixture hook show a text of its own would only test the fixture.

The refusal test covers both buttons, because btnMover and btnMoverTodo start from different input. For btnMover I select row 0, which holds 2 tacos, and let the keypad answer 1, so the request is for part of a line. For btnMoverTodo the keypad list is empty, since whole lines go. In both rounds the chooser picks table 7, which is open and unlocked, so the hook is the only reason I give the dialog to refuse. The dialog is opened anew in each round, so the second round does not depend on what the first one left in the list.

Take the partial move as an example. With the present host the hook is absent, so a request to move 1 of the 2 tacos to table 7 is free to go through, and the row would drop to 1. With allowTarget set to false, the same clicks have to leave row 0 at 2, the list at two rows and the snapshot equal to the one taken before the click. For btnMoverTodo the present host would let both rows leave the list; under the refusal both have to stay.

Besides the data, I check what surrounds the move. The target must end without a holder, whether or not the dialog takes its lock before asking, because a refused table that stayed locked would be blocked for the other terminals. The modalOpen switch must be off again, since a refusal is an early way out and such a path can easily skip the reset. The dialog script must be used up, which proves that the chooser really opened and that the refusal came after a table was picked.

The permitted side needs one check as well. The test that moves part of a line to a new order already confirms that modalOpen is cleared, and right after that I require moveTargets to contain the target's key. This catches a dialog that passes the key of the edited sale by mistake, which a hook that always agrees would otherwise hide. I test that the key is contained and do not count the calls, because the description of the hook says what it decides and not how often it is asked. The refusal test uses the same check, and moveTargets is cleared at the start of each round so that the first round cannot satisfy the second.

@@ -98,6 +98,12 @@
         h.validarAutorizacion = [this](const QString& word) {
             words << word;
             return allow;
+        };
+        // The program's own hook explains a refusal itself. This one says nothing, so a message that
+        // the dialog adds to the refusal finds no script and fails the test.
+        h.permiteMoverA = [this](qint64 key) {
+            moveTargets << key;
+            return allowTarget;
         };
         h.setAmount = [this](double start, const QString& title) {
             keypadCalls << QStringLiteral("%1 %2").arg(start).arg(title);
@@ -201,6 +207,8 @@
     bool modalOpen = false;
     bool allow = true;
     QStringList words;
+    bool allowTarget = true;
+    QList<qint64> moveTargets;
     QList<double> keypad;
     QStringList keypadCalls;
     QWidget* keyboardTarget = nullptr;
@@ -698,6 +706,8 @@
     // The flag was true while the chooser was up, as pickTarget() checks, and has to be cleared
     // once it closes.
     EXPECT_FALSE(modalOpen);
+    // The program is asked about the account that was picked.
+    EXPECT_TRUE(moveTargets.contains(target));
 
     // The target has one new order with a line of 1 and its extras scaled.
     ASSERT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Orden WHERE IVenta = ?"), {target}), 1);
@@ -792,6 +802,43 @@
     }
 }
 
+TEST_F(OrderEditDialogDbTest, ATargetTheProgramRefusesTakesNoLines)
+{
+    // The target is open and unlocked, so only the hook stands in the way of the move.
+    const qint64 target = openTable(QStringLiteral("7"));
+    allowTarget = false;
+    const struct
+    {
+        const char* name;
+        const char* button;
+        QList<double> answers;
+    } cases[] = {
+        {"part of a line", "btnMover", {1.0}},
+        {"every line", "btnMoverTodo", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTargets.clear();
+        keypad = c.answers;
+        ScriptedMessages messages;
+        ScriptedDialogs dialogs;
+        auto d = open(sale);
+        const QString before = snapshot();
+        select(*d, 0);
+        pickTarget(dialogs, QStringLiteral("7"));
+        click(*d, c.button);
+        EXPECT_TRUE(moveTargets.contains(target));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(lvw(*d)->topLevelItemCount(), 2);
+        EXPECT_EQ(row(*d, 0)[0], "2");
+        // A refused table must stay free for the other terminals.
+        EXPECT_EQ(holder(target), QString());
+        EXPECT_FALSE(modalOpen);
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_TRUE(messages.allConsumed());
+    }
+}
+
 TEST_F(OrderEditDialogDbTest, MovingEveryLineGivesOneNewOrderPerLine)
 {
     const qint64 cola = addArticle(sale, Refresco, 2, 12);
